A script that plays the device's UI can only send touches through `touch`, which forwards the event object as given. For a two-finger gesture it must keep its own record of the fingers and repeat the resting ones in each event, and a forgotten coordinate arrives as 0.

Let scripts call `fingerDown`, `fingerMove`, `fingerUp` and `fingerCancel` for one finger, with the module receiving all fingers that are down and omitted values staying as they were. Impossible steps should be script errors. `fingers` should list who is down, and destroying the surface should leave none. `touch` must behave as before.

The present `touch` entry is a pass-through. It checks that argument 1 is an object, starts from a zeroed `OH_NativeXComponent_TouchEvent`, and sends what the script wrote. The comment beside that zeroed event says the consequence plainly: without a points array, the event goes out with `numPoints` 0. The host has no idea which fingers are on the surface, so the script has to know it.

That is fine for a tap, but awkward for anything with two fingers. While one finger moves and another rests, the script has to list the resting one in the points of every event, with its coordinates. Every test that pinches or drags with a second finger down needs the same bookkeeping. A mistake in it gives the module an event that no real sequence of fingers would produce, and the test then exercises the wrong thing.

Missing values make this worse. `prop_number` reads an absent property as 0, which is a reasonable rule for a raw record. It also means that an up event without coordinates lifts the finger at the corner of the surface rather than where it was. Nothing complains, because 0 is a valid position.

The natural home for the bookkeeping is `XComp`, since it is already the state of one XComponent on the script's side. I add a vector of fingers, each holding an `OH_NativeXComponent_TouchPoint` and the device id, because the point type has no `deviceId` field while the event does. The comment above the struct speaks of three fields that destroy nulls, so it has to say pointers once a field of another sort stands next to them.

I consider teaching `touch` itself to fill in the points when they are absent, and decide against it. An event without points is something a script can send today, and a test may want exactly that malformed or minimal event. Changing its meaning would alter what existing callers get. So `touch` stays the raw call, neither reading nor changing the kept fingers, and the tracked calls get their own names. The only change inside `touch` is that its object check moves into `object_arg`, which the new calls share. The message is passed in, so the text "touch needs an event object" stays the same.

The four calls differ only in the event type, so one template on `OH_NativeXComponent_TouchEventType` serves them all. Taking the type from the called function rather than from a property has a benefit of its own: an omitted type would read as 0, which is `OH_NATIVEXCOMPONENT_DOWN`, and a forgotten field would silently become a press. A `type` in the object is simply not read by these calls.

To keep omitted values I need to tell absent from 0, which `prop_number` cannot do. `prop_given` gets the property and looks at its type, and `update_number` and `update_int64` touch the field only when the value is not undefined. The conversion of a present value stays with `prop_number` and `prop_int64`. For a new finger the starting values are zeros, so an omitted coordinate in `fingerDown` is 0, and an omitted id means finger 0 in all four calls.

Take finger 0 put down at x 10, y 20 and finger 1 at x 200, y 20, after which finger 0 slides to x 30. Today, `touch` with id 0, type 2 and x 30 alone sends y as 0 and `numPoints` 0, so the module sees a lone jump to the top edge. With the new calls, `fingerMove` with id 0 and x 30 sends x 30, y 20 and type 2, with `numPoints` 2. The first point is finger 0 at 30, 20, and the second is finger 1 at 200, 20, still with type 0 from its own down event and `isPressed` true.

Now finger 1 lifts, with `fingerUp` given only id 1. The event carries id 1, type 1 and the position 200, 20. I keep the lifted finger among the points of that one event, with `isPressed` false, so `numPoints` is still 2 and the module can find the finger the event is about. After that it is gone, and `fingers` returns only finger 0. `fingerCancel` takes its finger off in the same way, with type 3. It concerns the named finger only, which keeps the four calls uniform.

Some steps cannot happen with real fingers, and I make them script errors: a down for a finger that is already down, a move, up or cancel for one that is not, and one finger more than `OH_MAX_TOUCH_POINTS_NUMBER`, which is 10. The last check also guarantees that filling `touchPoints` from the vector stays within the array. Dropping the eleventh finger quietly would leave the script believing in a finger the module never sees.

The order inside the template matters. Reading a property can run a getter in the script, and that getter could call another finger function on the same handle. So I read everything into a copy first, and only then look the finger up again, check it and store it. This also means that a property of the wrong type throws before anything is stored, leaving the kept fingers as they were. The dispatch comes last, after a lifted finger has been erased, so a module that calls back into the script from its touch callback finds the state already settled.

The returned number is the one from `xcomponent_host_dispatch_touch`, which is -1 when no callback record is registered. The kept fingers change in that case too, because whether a finger rests on the glass does not depend on someone listening.

The surface's end needs a decision as well. Once `surfaceDestroyed` is called, remaining fingers would otherwise be carried into the next surface, where a fresh down for finger 0 would fail as already down. I clear them before the callback fires and send no events for them, because a script that wants the module to see a cancel can send one first. `destroy` clears them too, so the struct that outlives it holds nothing stale.

Tests should pin down the two-finger sequence above with its exact points, the omitted coordinates on up, and the three error cases, each followed by a check through `fingers` that the list has not changed. Another should put a finger down, destroy the surface, create it again and press the same id without an error. One more should call `touch` while a finger is down and see that `numPoints` stays 0 without a points array. Positions are stored as `float`, as in the event itself, so a test that reads them back from `fingers` should use values such as 30 or 0.5, which a `float` holds exactly.

@@ -1,7 +1,9 @@
 // XComponents as the device's UI holds them: each has the exports object the module gets,
 // a wrapped native object under "__NATIVE_XCOMPONENT_OBJ__", and a ref'd thread-safe
 // function that keeps the event loop running until destroy, as the device's UI keeps its
-// engine running while a page shows the XComponent. The script thread that created it.
+// engine running while a page shows the XComponent. The fingers on the surface are kept here too:
+// the script says what one finger does, and the module's event carries all that are down. The
+// script thread that created it.
 #include <ace/xcomponent/xcomponent_host.h>
 
 #include <algorithm>
@@ -14,13 +16,23 @@
 namespace host {
 namespace {
 
-// While live, all three fields are set; destroy nulls them but leaves the struct, so a handle used
+// A finger on the surface: the point as its last event left it, and the device it belongs to,
+// which the event type has a field for but the point type has not.
+struct Finger {
+  OH_NativeXComponent_TouchPoint point{};
+  int64_t device_id = 0;
+};
+
+// While live, all three pointers are set; destroy nulls them but leaves the struct, so a handle used
 // later still finds valid memory and is told it was destroyed. During create a unique_ptr owns the
 // struct, afterwards the handle's finalizer does.
 struct XComp {
   OH_NativeXComponent *component = nullptr;  // null once destroyed
   napi_ref native_obj = nullptr;             // the object wrapping component
   napi_threadsafe_function keep_alive = nullptr;
+  // Those down now, in the order they came down; at most OH_MAX_TOUCH_POINTS_NUMBER. Only the
+  // finger calls add to it, touch does not.
+  std::vector<Finger> fingers;
 };
 
 // The loop-holding function is never called; only its existence matters.
@@ -53,6 +65,16 @@
     return nullptr;
   }
   return x;
+}
+
+// True when argument i is an object, otherwise false with message thrown. The type stays undefined
+// when the argument is missing, so a missing event, null and a number all end in the same error.
+bool object_arg(const Args &a, size_t i, const char *message) {
+  napi_valuetype t = napi_undefined;
+  if (a.argc > i) HOST_CALL(a.env, napi_typeof(a.env, a.argv[i], &t));
+  if (t == napi_object) return true;
+  throw_error(a.env, message);
+  return false;
 }
 
 // Builds the pair of objects: native_obj, which wraps the component for the module, and the
@@ -119,6 +141,7 @@
   // running.
   HOST_CALL(env, napi_release_threadsafe_function(x->keep_alive, napi_tsfn_release));
   x->keep_alive = nullptr;
+  x->fingers.clear();
   xcomponent_host_destroy(x->component);
   x->component = nullptr;
   return undefined(env);
@@ -145,7 +168,11 @@
 napi_value surface_destroyed(napi_env env, napi_callback_info info) {
   Args a(env, info);
   XComp *x = live(a);
-  return x == nullptr ? nullptr : make_int32(env, xcomponent_host_surface_destroyed(x->component));
+  if (x == nullptr) return nullptr;
+  // No finger rests on a surface that is gone, and the next surface starts without any. They are
+  // dropped without events: a script that wants the module to see a cancel sends it first.
+  x->fingers.clear();
+  return make_int32(env, xcomponent_host_surface_destroyed(x->component));
 }
 
 // Copies the fields a touch point and a touch event share; false with an error pending.
@@ -176,11 +203,9 @@
   Args a(env, info);
   XComp *x = live(a);
   if (x == nullptr) return nullptr;
-  // Stays undefined when the argument is missing, so a missing event, null and a number all end in
-  // the same error.
-  napi_valuetype t = napi_undefined;
-  if (a.argc >= 2) HOST_CALL(env, napi_typeof(env, a.argv[1], &t));
-  if (t != napi_object) return throw_error(env, "touch needs an event object");
+  // The raw call: the event goes out as the script wrote it, and the kept fingers are neither read
+  // nor changed.
+  if (!object_arg(a, 1, "touch needs an event object")) return nullptr;
   // Zeroed, so an event without a points array is sent with numPoints 0, and the unused
   // touchPoints entries hold no leftovers.
   OH_NativeXComponent_TouchEvent ev{};
@@ -210,6 +235,108 @@
   return make_int32(env, xcomponent_host_dispatch_touch(x->component, &ev));
 }
 
+// The kept finger with this id, or null when it is not down.
+Finger *find_finger(XComp *x, int32_t id) {
+  for (Finger &f : x->fingers)
+    if (f.point.id == id) return &f;
+  return nullptr;
+}
+
+// Tells whether o has a value under name, which prop_number cannot: it reads an absent property as
+// 0. False with an error pending when the engine refuses.
+bool prop_given(napi_env env, napi_value o, const char *name, bool *given) {
+  napi_value v = nullptr;
+  napi_valuetype t = napi_undefined;
+  HOST_CALL(env, napi_get_named_property(env, o, name, &v));
+  HOST_CALL(env, napi_typeof(env, v, &t));
+  *given = t != napi_undefined;
+  return true;
+}
+
+// Stores the named number in *field, or leaves *field alone when the script gives none.
+template <typename T>
+bool update_number(napi_env env, napi_value o, const char *name, T *field) {
+  bool given = false;
+  double v = 0;
+  if (!prop_given(env, o, name, &given)) return false;
+  if (!given) return true;
+  if (!prop_number(env, o, name, &v)) return false;
+  *field = T(v);
+  return true;
+}
+
+// The same for the fields that may need a BigInt.
+bool update_int64(napi_env env, napi_value o, const char *name, int64_t *field) {
+  bool given = false;
+  if (!prop_given(env, o, name, &given)) return false;
+  return !given || prop_int64(env, o, name, field);
+}
+
+// Applies the values o gives to f. On failure f may be half updated, so callers pass a copy.
+bool update_finger(napi_env env, napi_value o, Finger *f) {
+  OH_NativeXComponent_TouchPoint *p = &f->point;
+  return update_number(env, o, "screenX", &p->screenX) && update_number(env, o, "screenY", &p->screenY) &&
+         update_number(env, o, "x", &p->x) && update_number(env, o, "y", &p->y) &&
+         update_number(env, o, "size", &p->size) && update_number(env, o, "force", &p->force) &&
+         update_int64(env, o, "timeStamp", &p->timeStamp) && update_int64(env, o, "deviceId", &f->device_id);
+}
+
+// Builds the event about finger f: its own values on top, and every kept finger among the points,
+// the resting ones as their own last events left them.
+OH_NativeXComponent_TouchEvent finger_event(const XComp &x, const Finger &f) {
+  OH_NativeXComponent_TouchEvent ev{};
+  ev.id = f.point.id;
+  ev.screenX = f.point.screenX;
+  ev.screenY = f.point.screenY;
+  ev.x = f.point.x;
+  ev.y = f.point.y;
+  ev.type = f.point.type;
+  ev.size = f.point.size;
+  ev.force = f.point.force;
+  ev.timeStamp = f.point.timeStamp;
+  ev.deviceId = f.device_id;
+  // The finger calls never keep more fingers than the array has room for.
+  for (const Finger &kept : x.fingers) ev.touchPoints[ev.numPoints++] = kept.point;
+  return ev;
+}
+
+// The four finger calls share one shape; the type comes from the call, not from the event object.
+// An absent id means finger 0. Other absent values stay as the finger's last event left them, and
+// are 0 for a finger coming down.
+template <OH_NativeXComponent_TouchEventType Type>
+napi_value finger(napi_env env, napi_callback_info info) {
+  constexpr bool down = Type == OH_NATIVEXCOMPONENT_DOWN;
+  constexpr bool lifts = Type == OH_NATIVEXCOMPONENT_UP || Type == OH_NATIVEXCOMPONENT_CANCEL;
+  Args a(env, info);
+  XComp *x = live(a);
+  if (x == nullptr || !object_arg(a, 1, "a finger call needs an event object")) return nullptr;
+  int32_t id = 0;
+  if (!update_number(env, a.argv[1], "id", &id)) return nullptr;
+  Finger f;
+  if (const Finger *last = find_finger(x, id)) f = *last;
+  f.point.id = id;
+  f.point.type = Type;
+  f.point.isPressed = !lifts;
+  if (!update_finger(env, a.argv[1], &f)) return nullptr;
+
+  // Looked up again and checked only now: reading the object can run a getter of the script, which
+  // may itself have moved fingers. From here to the dispatch no script runs.
+  Finger *kept = find_finger(x, id);
+  if (down && kept != nullptr) return throw_error(env, "finger is already down");
+  if (!down && kept == nullptr) return throw_error(env, "finger is not down");
+  if (down && x->fingers.size() >= OH_MAX_TOUCH_POINTS_NUMBER) return throw_error(env, "too many fingers down");
+  if (kept == nullptr) {
+    x->fingers.push_back(f);
+  } else {
+    *kept = f;
+  }
+  // A lifted finger is still a point of the event that lifts it, and is gone before the module
+  // hears of it, so a callback into the script finds the fingers settled.
+  const OH_NativeXComponent_TouchEvent ev = finger_event(*x, f);
+  if (lifts) x->fingers.erase(x->fingers.begin() + (kept - x->fingers.data()));
+  return make_int32(env, xcomponent_host_dispatch_touch(x->component, &ev));
+}
+
 // The three failure switches share one shape.
 template <void (*Set)(OH_NativeXComponent *, int)>
 napi_value fail_switch(napi_env env, napi_callback_info info) {
@@ -226,6 +353,23 @@
   Args a(env, info);
   XComp *x = live(a);
   return x == nullptr ? nullptr : make_double(env, xcomponent_host_register_count(x->component));
+}
+
+// The fingers that are down, in the order they came down, each where its last event left it.
+napi_value fingers(napi_env env, napi_callback_info info) {
+  Args a(env, info);
+  XComp *x = live(a);
+  if (x == nullptr) return nullptr;
+  napi_value r = make_array(env);
+  if (r == nullptr) return nullptr;
+  for (uint32_t i = 0; i < x->fingers.size(); i++) {
+    const OH_NativeXComponent_TouchPoint &p = x->fingers[i].point;
+    napi_value o = make_object(env);
+    const bool ok = set_named(env, o, "id", make_int32(env, p.id)) && set_named(env, o, "x", make_double(env, p.x)) &&
+                    set_named(env, o, "y", make_double(env, p.y)) && set_element(env, r, i, o);
+    if (!ok) return nullptr;
+  }
+  return r;
 }
 
 napi_value window_size(napi_env env, napi_callback_info info) {
@@ -287,6 +431,11 @@
     {"surfaceChanged", surface_changed},
     {"surfaceDestroyed", surface_destroyed},
     {"touch", touch},
+    {"fingerDown", finger<OH_NATIVEXCOMPONENT_DOWN>},
+    {"fingerMove", finger<OH_NATIVEXCOMPONENT_MOVE>},
+    {"fingerUp", finger<OH_NATIVEXCOMPONENT_UP>},
+    {"fingerCancel", finger<OH_NATIVEXCOMPONENT_CANCEL>},
+    {"fingers", fingers},
     {"failId", fail_switch<xcomponent_host_fail_id>},
     {"failSize", fail_switch<xcomponent_host_fail_size>},
     {"failTouch", fail_switch<xcomponent_host_fail_touch>},
